Searching a large data set with locate does far more work per record than it needs to. The values being searched for are the same for the whole search, yet they are converted again for each record compared. When a value cannot be converted to the field's type, an exception is raised and swallowed for record after record, only to answer false. Records that hold their own values also have them copied just to be compared. Please make locate cheap per record, with the same answers, the same record found and the same scroll events as today.

locate walks the records from the first one and asks matches about each of them, so whatever matches does is multiplied by the number of records visited. The searched values never change during that walk, but matches receives them raw and works out what they mean every time. That is the cost I want to remove.

For each key, matches first decides whether the wanted value counts as null, which includes an empty string. For a String or Memo field it then calls detail::textOf on the wanted value, and for any other type it calls detail::toFieldValue with the field's type. Both calls depend only on the wanted value and the field, not on the record, so each result after the first repeats the one before.

The failing conversion is the worst case. toFieldValue runs inside a try block, and a skorv::Exception from it makes matches return false. That gives the right answer, but the loop in locate then moves to the next record and meets the same exception again. Throwing and catching costs much more than comparing two integers, so a search that cannot succeed is the slowest one of all.

Take an Integer field, 10000 records with a non-null value in it, and a search for the text "abc". Today toFieldValue is called 10000 times, throws 10000 times, and locate answers false at the end. If the value is prepared before the loop, the conversion is tried once, fails once, and locate answers false without looking at any record.

A search that succeeds gains too. With the text "123" on the same field and the first match at the 5000th record, the text is converted 5000 times today. Afterwards it is converted once, and the 5000 comparisons are between values already of the field's type. The record found is still the 5000th, because the loop and its order do not change.

The preparation belongs in locate, right after the check that keys and values agree in number. A small helper, prepareSearchValue, takes the field and a value and leaves the value in the form that matches compares: an invalid QVariant for null, a QString for a text field, and otherwise the result of toFieldValue. It answers false when no record can hold the value, and locate then returns false at once. locate works on its own copy of the list, so the caller's values stay untouched.

Returning early is safe with several keys as well. matches demands that all keys agree, so a key that can match no record makes every record fail, whichever key is looked at first. It also causes no change in events, since beforeScroll fires only once a match is known.

One case needs care. Once null is represented by an invalid QVariant, a conversion that quietly gives back an invalid QVariant for a non-null input would start to look like a search for null. Today such a value differs from any non-null stored value, and a null stored value is rejected before the conversion, so it matches nothing. The helper therefore treats an invalid result like a failed conversion, which keeps that answer.

Text has a similar corner. If textOf gives an empty string for a value that was not itself an empty QString, the prepared value is still a valid QVariant holding that empty string. matches tests wanted.isValid() and not whether the text is empty, so the value is still compared as text, as it is now. With PartialKey, an empty prefix still agrees with any non-null text.

matches keeps its signature, because it is declared in the class and the header has no reason to change. Only the meaning of its values parameter becomes narrower, and the comment above it has to say so. I considered caching the converted value inside matches, but it is a const method asked about one record at a time. A cache there would need state and a rule for when to discard it, whereas a local list in locate simply ends with the search.

The stored side has some waste as well. storedValue returns by value, so a record with its own values has a QVariant copied for each key merely to be compared. matches can refer to the element in place instead, and call storedValue only for a record that still reads from the fetched source. For that fetched case, storedValue asks the source isNull and then text in two virtual calls, although RowSource offers read, which is documented as both in one call. Using read saves a call per cell wherever a source overrides it, and gives the same result where it does not. Blobs take their content from bytes, so they keep the separate isNull test.

I am deliberately not comparing the wanted text with the fetched UTF-8 bytes directly. It would skip building a QString per record, but it would rest on valueFromText doing nothing beyond decoding, which would still have to be checked, particularly for blank-padded columns. Case-insensitive and partial searches would need the QString anyway. Keeping valueFromText as the only route from fetched text to a value means locate cannot disagree with what the field shows.

The cost left over is small. An empty data set now has its search values converted once where no conversion ran before, but a failure there is caught and the answer is false either way. Holding the wanted text in a QVariant means one toString per comparison, which shares the string data and does not copy it.

Tests should pin the answers, since the speed follows from the structure. Useful cases are an unconvertible text on an Integer field, which must answer false, keep the position and fire no scroll event, and an empty string, which must find a record whose field is null. A two-key search in which only the second value is unconvertible must also answer false. I would run a numeric text on an Integer field against both fetched records and records changed by a post, because the two now reach the comparison by different paths. A PartialKey search with and without CaseInsensitive completes the set.

@@ -531,6 +531,41 @@
     notifyScroll();
 }
 
+namespace {
+
+bool isTextField(const Field& field)
+{
+    return field.dataType() == FieldType::String || field.dataType() == FieldType::Memo;
+}
+
+// Turns a value given to locate into the form that matches compares with the stored ones: an
+// invalid QVariant for null, the text for a text field, otherwise a value of the field's type.
+// Answers false when no record can hold the value, so the search need not look at any.
+bool prepareSearchValue(const Field& field, QVariant& value)
+{
+    // An empty string is searched as null, so it finds records whose field is null.
+    if (value.isNull() || (value.metaType().id() == QMetaType::QString && value.toString().isEmpty())) {
+        value = QVariant();
+        return true;
+    }
+    if (isTextField(field)) {
+        value = detail::textOf(value);
+        return true;
+    }
+    try {
+        // A value that cannot be converted matches no record, rather than failing the search.
+        value = detail::toFieldValue(value, field.dataType(), field.fieldName());
+    } catch (const skorv::Exception&) {
+        return false;
+    }
+    // An invalid result must not pass for a search for null, which was settled above.
+    return value.isValid();
+}
+
+} // namespace
+
+// Runs for each record that a search visits, so the values come ready from prepareSearchValue and
+// nothing that depends on them alone is worked out here.
 bool DataSet::matches(const Record* record, const QVector<Field*>& keys, const QVariantList& values,
                       LocateOptions options) const
 {
@@ -539,34 +574,29 @@
         options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int k = 0; k < keys.size(); ++k) {
         const Field* f = keys[k];
-        const QVariant stored = storedValue(record, f->index());
         const QVariant& wanted = values[k];
-        // An empty string is searched as null, so it finds records whose field is null.
-        const bool wantedNull = wanted.isNull() || (wanted.metaType().id() == QMetaType::QString
-                                                    && wanted.toString().isEmpty());
-        if (wantedNull || stored.isNull()) {
-            if (wantedNull != stored.isNull())
+        // A record's own value is compared in place; only a fetched cell has to be converted.
+        QVariant fetched;
+        if (!record->values)
+            fetched = storedValue(record, f->index());
+        const QVariant& stored = record->values ? (*record->values)[f->index()] : fetched;
+        if (!wanted.isValid() || stored.isNull()) {
+            // Null agrees with null alone.
+            if (wanted.isValid() || !stored.isNull())
                 return false;
             continue;
         }
         // Text is compared as text. With both options set, "ana" finds "Ana Maria"; without
         // PartialKey the whole text must agree.
-        if (f->dataType() == FieldType::String || f->dataType() == FieldType::Memo) {
+        if (isTextField(*f)) {
             const QString s = stored.toString();
-            const QString w = detail::textOf(wanted);
+            const QString w = wanted.toString();
             if (options.testFlag(LocateOption::PartialKey) ? !s.startsWith(w, cs) : s.compare(w, cs) != 0)
                 return false;
             continue;
         }
-        QVariant converted;
-        try {
-            // Other types are compared by value after conversion to the field's type; a value that
-            // cannot be converted matches no record, rather than failing the search.
-            converted = detail::toFieldValue(wanted, f->dataType(), f->fieldName());
-        } catch (const skorv::Exception&) {
-            return false;
-        }
-        if (converted != stored)
+        // Other types are compared by value; the wanted one is of the field's type already.
+        if (wanted != stored)
             return false;
     }
     return true;
@@ -581,10 +611,16 @@
     // matches reads one value per key without checking, so the counts must agree here.
     if (keys.isEmpty() || keys.size() != values.size())
         throw DatabaseError(QStringLiteral("Número de valores diferente do número de campos em '%1'").arg(keyFields));
+    // Converted once for the whole search. All keys must agree, so a single value that no record
+    // can hold settles the answer without visiting the records.
+    QVariantList wanted = values;
+    for (int k = 0; k < keys.size(); ++k)
+        if (!prepareSearchValue(*keys[k], wanted[k]))
+            return false;
     // Searches from the first record, not from the current one, so repeating a call finds the same
     // record again.
     for (size_t i = 0; i < d->records.size(); ++i) {
-        if (!matches(d->records[i].get(), keys, values, options))
+        if (!matches(d->records[i].get(), keys, wanted, options))
             continue;
         // Runs only once a match is known: a search without result causes no scroll event.
         fire(beforeScroll, *this);
@@ -641,14 +677,22 @@
     if (record->values)
         return (*record->values)[index];
     // Null comes out as an invalid QVariant.
-    if (!d->source || record->sourceRow < 0 || d->source->isNull(record->sourceRow, index))
+    if (!d->source || record->sourceRow < 0)
         return {};
+    const RowSource& rows = *d->source;
     const FieldType type = d->fields[index]->dataType();
-    if (type == FieldType::Blob)
-        return d->source->bytes(record->sourceRow, index);
+    if (type == FieldType::Blob) {
+        if (rows.isNull(record->sourceRow, index))
+            return {};
+        return rows.bytes(record->sourceRow, index);
+    }
+    // One call for the null test and the text, as a search comes here for each fetched cell.
+    std::string_view text;
+    if (!rows.read(record->sourceRow, index, text))
+        return {};
     // Converted from the fetched text on every call, nothing is kept; loops over many cells pay
     // for it each time.
-    return detail::valueFromText(d->source->text(record->sourceRow, index), type, d->source->dateOrder());
+    return detail::valueFromText(text, type, rows.dateOrder());
 }
 
 QVector<QVariant> DataSet::recordValues(const Record* record) const
